TZStreamRecord answers TotalIn and TotalOut as int64_t, but the numbers are wrong for large streams on platforms where zlib's uLong has 32 bits, 64-bit Windows among them. Once a stream passes 4 GiB of input or output through Inflate or Deflate, the matching total starts again from 0, so anything that derives a position or size from it is silently wrong. Both totals should stay exact past that point, including after End. They should still start from 0 after a successful initialisation or a ResetInflate, and smaller streams should report what they report today.

TotalIn and TotalOut promise an int64_t, and the header describes them as the bytes taken in and given out since the initialisation or reset. The bodies simply cast total_in and total_out from the z_stream. Those fields are uLong, which is unsigned long, and that type has 32 bits on Windows even in a 64-bit build. The cast widens a number that has already lost its upper part, so the 64-bit return type promises a range that the value cannot have there.

Take a stream that inflates to 5,000,000,000 bytes. With a 32-bit uLong, total_out passes 4,294,967,296 once and ends at 705,032,704, and TotalOut returns exactly that today. No result code signals it, because zlib lets the counter wrap and carries on. kpZlibUnpack.cpp stores TotalOut in an int64_t called produced, and kpZlibPack.cpp stores TotalIn in one called taken, so both probably do 64-bit arithmetic on a value that can be too small by 4 GiB.

The data itself should be unaffected, since zlib does not need these totals to find its place in a stream. What is missing is a record of how often each total has wrapped. The natural place to notice a wrap is around the single inflate call in Inflate and the single deflate call in Deflate, because the totals can be read there just before and just after they move.

The detection is exact. avail_in and avail_out are uInt counts of 32 bits, so one call can advance a total by at most 4,294,967,295, which is one less than the full range of a 32-bit total. A total therefore wraps at most once per call, and it ends below its earlier value exactly when it has wrapped. For example, if total_out stands at 4,294,950,000 and a call produces 65,536 bytes, the field ends at 48,240. Since 48,240 is less than 4,294,950,000, I add 4,294,967,296 to the carry for output, and the sum is the true 4,295,015,536.

I prefer this carry to a fully separate pair of 64-bit counters. The header also hands out the z_stream through Get and operator->, so code elsewhere could call zlib on it directly. With a carry, the reported total is still zlib's own field plus whatever it has lost, so bytes that move through such a direct call keep counting as they do now. Separate counters would miss them entirely. A wrap that happens inside such a direct call would still go unnoticed, which is why the promise concerns what passes through Inflate and Deflate.

The harder question is where the carry lives. The class has only fStream and fState, and the header is not part of this change, so I cannot add a member. Allocating a struct derived from z_stream would not be sound either, because fStream is a unique_ptr to the base type and would delete the object through a type without a virtual destructor. The z_stream does have a field for application data, opaque, which zlib passes to the allocation callbacks and does not otherwise interpret. That gives each record its own carry without any global table or locking.

Using opaque has one condition. The constructor value-initialises the z_stream, so zalloc is null today, and the init functions then install zlib's default allocator and clear opaque. I could set opaque after each initialisation and trust the default allocator to ignore it, but that leans on an implementation detail. Supplying zalloc and zfree in the constructor is the documented way to own opaque, and it needs only two tiny functions over calloc and free. calloc returns null when memory runs out, which is what zlib expects of zalloc, so that case still surfaces as Z_MEM_ERROR. Its only cost is zeroing a block when a stream is set up.

Ownership stays simple. The constructor allocates the carry as its last step, so if that allocation throws, the unique_ptr member is already constructed and cleans up after itself. The destructor calls End first, because inflateEnd and deflateEnd need the callbacks, and deletes the carry afterwards. I do not clear the carry in End, since zlib's totals can still be read after an explicit End today, and a caller that does so must get the full figure rather than only its lower part.

The carry has to go back to 0 exactly when zlib zeroes its own totals. That happens on a successful inflateInit2 or deflateInit2, so both Init functions clear it under the same Z_OK test that sets fState. If zlib refuses the parameters, its old totals stay in place, and keeping the carry leaves the two halves consistent. ResetInflate clears the carry only after DecompressionCheck has accepted the result, so a reset that raises also leaves both halves as they were.

Inside Inflate, the carry has to be updated before any of the result checks. A call can move bytes and still end in a data error, and Z_NEED_DICT raises as well, so updating after those checks would lose a wrap whenever an exception leaves the function. Deflate follows the same order for its own check. The result codes, exceptions and stallIsNormal handling stay untouched in both functions.

Where uLong has 64 bits, the totals do not wrap at any reachable size. The wrap constant is computed from the maximum of uLong converted to int64_t plus one, which gives 4,294,967,296 for a 32-bit uLong and 0 for a 64-bit one, so the same code compiles on both without a preprocessor branch. A stream that inflates to 1,000 bytes reports 1,000 under the present lines and under the new ones, on every platform.

A test need not push 4 GiB through zlib. On a platform with a 32-bit uLong, it can initialise a record, set total_out through operator-> to a value just below the limit, inflate a small block and expect TotalOut to exceed 4,294,967,296 by the right amount. The same works for TotalIn and for Deflate. It should then check that the total survives End, and that ResetInflate and a fresh InitInflate each bring it back to 0. It still has to be checked that nothing else in the program replaces opaque, zalloc or zfree through Get or operator->, though that is improbable.

@@ -7,6 +7,9 @@
  * and then ends it or lets the destructor do so.
  */
 #include "formats/zip/kpZLib.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <zlib.h>
 
@@ -47,23 +50,68 @@
 
 // --- TZStreamRecord -----------------------------------------------------------
 
-TZStreamRecord::TZStreamRecord() : fStream(std::make_unique<z_stream>()) {}
+namespace {
 
-TZStreamRecord::~TZStreamRecord() { End(); }
+// zlib counts its totals in uLong, which has 32 bits on some platforms, 64-bit Windows among them;
+// there a total starts again from 0 at 4 GiB. This holds what the totals have lost that way. Each
+// record keeps its own behind the z_stream's opaque pointer, which zlib leaves to the application.
+struct TTotalsCarry {
+  int64_t In = 0;
+  int64_t Out = 0;
+};
+
+// zlib clears opaque when it has to install its default allocator, so the record brings its own.
+voidpf AllocateBlock(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
+
+void FreeBlock(voidpf, voidpf address) { std::free(address); }
+
+TTotalsCarry& CarryOf(const z_stream& stream) {
+  return *static_cast<TTotalsCarry*>(stream.opaque);
+}
+
+// Called after one inflate or deflate call with the totals from before it. avail_in and avail_out
+// have 32 bits, so a total wraps at most once in a call, and just then it ends below its old value.
+void CarryWraps(const z_stream& stream, uLong inBefore, uLong outBefore) {
+  // 4 GiB for a 32-bit uLong; 0 for a 64-bit one, whose totals do not wrap in practice.
+  constexpr int64_t kWrap = static_cast<int64_t>(std::numeric_limits<uLong>::max()) + 1;
+  TTotalsCarry& carry = CarryOf(stream);
+  if (stream.total_in < inBefore) carry.In += kWrap;
+  if (stream.total_out < outBefore) carry.Out += kWrap;
+}
+
+}  // namespace
+
+TZStreamRecord::TZStreamRecord() : fStream(std::make_unique<z_stream>()) {
+  fStream->zalloc = &AllocateBlock;
+  fStream->zfree = &FreeBlock;
+  fStream->opaque = new TTotalsCarry();
+}
+
+// The carry outlives End, so the totals can still be read after it.
+TZStreamRecord::~TZStreamRecord() {
+  End();
+  delete &CarryOf(*fStream);
+}
 
 // Ending first lets a record be initialised again without leaking the old zlib state. The state is
 // set only on Z_OK, so End never ends a record that zlib refused.
 int32_t TZStreamRecord::InitInflate(int32_t windowBits) {
   End();
   const int result = inflateInit2(fStream.get(), windowBits);
-  if (result == Z_OK) fState = TState::Inflating;
+  if (result == Z_OK) {
+    fState = TState::Inflating;
+    CarryOf(*fStream) = TTotalsCarry();
+  }
   return result;
 }
 
 int32_t TZStreamRecord::InitDeflate(int32_t level, int32_t windowBits, int32_t memoryLevel) {
   End();
   const int result = deflateInit2(fStream.get(), level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY);
-  if (result == Z_OK) fState = TState::Deflating;
+  if (result == Z_OK) {
+    fState = TState::Deflating;
+    CarryOf(*fStream) = TTotalsCarry();
+  }
   return result;
 }
 
@@ -77,19 +125,30 @@
 
 // Z_NEED_DICT is positive, so DecompressionCheck would hand it back; it is raised here instead.
 int32_t TZStreamRecord::Inflate(int32_t flush, bool stallIsNormal) {
+  const uLong inBefore = fStream->total_in;
+  const uLong outBefore = fStream->total_out;
   const int result = inflate(fStream.get(), flush);
+  // Before any check raises: a failing call may have moved bytes too.
+  CarryWraps(*fStream, inBefore, outBefore);
   if (result == Z_BUF_ERROR && stallIsNormal) return Z_OK;
   if (result == Z_NEED_DICT) throw EZDecompressionError(ZLibMessage(Z_NEED_DICT));
   return DecompressionCheck(result);
 }
 
 int32_t TZStreamRecord::Deflate(int32_t flush, bool stallIsNormal) {
+  const uLong inBefore = fStream->total_in;
+  const uLong outBefore = fStream->total_out;
   const int result = deflate(fStream.get(), flush);
+  CarryWraps(*fStream, inBefore, outBefore);
   if (result == Z_BUF_ERROR && stallIsNormal) return Z_OK;
   return CompressionCheck(result);
 }
 
-void TZStreamRecord::ResetInflate() { DecompressionCheck(inflateReset(fStream.get())); }
+// A refused reset raises first and leaves both zlib's totals and the carry as they were.
+void TZStreamRecord::ResetInflate() {
+  DecompressionCheck(inflateReset(fStream.get()));
+  CarryOf(*fStream) = TTotalsCarry();
+}
 
 void TZStreamRecord::SetOutput(uint8_t* bytes, uint32_t room) {
   fStream->next_out = bytes;
@@ -106,9 +165,13 @@
 
 uint32_t TZStreamRecord::OutputRoom() const { return fStream->avail_out; }
 
-int64_t TZStreamRecord::TotalIn() const { return static_cast<int64_t>(fStream->total_in); }
+int64_t TZStreamRecord::TotalIn() const {
+  return CarryOf(*fStream).In + static_cast<int64_t>(fStream->total_in);
+}
 
-int64_t TZStreamRecord::TotalOut() const { return static_cast<int64_t>(fStream->total_out); }
+int64_t TZStreamRecord::TotalOut() const {
+  return CarryOf(*fStream).Out + static_cast<int64_t>(fStream->total_out);
+}
 
 void TZStreamRecord::DropInput() { fStream->avail_in = 0; }
 
